When a host asks about a pixel, the title line it gets back says which drawing wrote the pixel and what that drawing computed, but not the colour on screen. The palette index and DAC entry appear only in the JSON record. The title should state both as well. When the same pixel is asked for in another frame straight after, the title should also say whether the index or the DAC entry differs from the previous answer, so that a redraw can be told from a palette change at a glance. The JSON records must stay exactly as they are.

An answer to a host has two parts, a JSON record and a one-line summary for a title. In `inspect_frame_shown` the record is built from the frame number, the coordinates, video memory, the DAC and the kept source. The summary is built by `inspect_summary` from only the coordinates and the source. The title therefore cannot mention the colour, because the function that writes it never receives the colour.

That matters because the colour is what makes someone point at a pixel in the first place. The title explains how the drawing reached its result, yet leaves out the result that ended up on screen. The reader has to find the record and look up `index` and `dac` there, which defeats the purpose of a short line in a window title.

Comparing two frames is harder still. A pixel can change colour because a different byte was written to it, or because the DAC entry behind an unchanged byte was reloaded. The two causes look the same on screen. Today one has to keep two records side by side to separate them, since nothing about an earlier answer's colour is kept once the next ask is made.

The obvious place to extend is `inspect_summary` itself, but I leave it alone. It is public, its header promises a line made from the source, and its test compares whole strings. It also has no screen or palette parameter, and giving it one would change a declaration that other files use. The title for an answer is composed one level up instead, by a new internal `answer_summary` that starts with the `inspect_summary` text and appends the colour to it.

The record and the title should not read the screen separately, because then they could drift apart. I introduce a small struct, `shown_pixel`, that holds the requested pixel, its index and a copy of its three DAC components. `read_shown` fills it once, and both `inspect_record` and `answer_summary` take it. As a result `inspect_record` no longer needs six parameters, two of which were pointers into the machine.

The DAC components are copied rather than referenced for a reason. Video memory and the palette hold only the present frame, so a pointer kept from the previous answer would show the new colours and every comparison would come out equal. With the values in a `std::array<int, 3>`, the previous answer stays valid after the machine has moved on, and comparing two entries is a plain `!=`.

Take frame 200 and pixel (160, 150), with byte 87 on screen and DAC entry 40, 32, 12. The header's own example of a summary is "160,150: terrain, t 1.255, height 63 / ray 18, mode 2, drawn in 200", and that is the whole title today. With the new lines the same text is followed by ", index 87, dac [40,32,12]". The existing text stays as a prefix, so whoever knows the old title finds it unchanged at the front.

Now suppose the host asks for the same pixel in frame 201, where the byte is still 87 but the entry has become 38, 30, 11. Today that title carries no hint of the change. The new one ends in ", index 87, dac [38,30,11], was dac [40,32,12] in 200". Only the part that differs is named, so the missing index tells the reader that the palette moved and the byte did not. If the byte had become 80 instead, the ending would name index 87 as well.

When neither value differs, I prefer to say so rather than stay silent. The title then ends in ", index and dac as in 200". Silence would be ambiguous, because it is also what the reader gets when there is no earlier answer to compare with. I word it in terms of the index and the DAC because the drawing that wrote the pixel may still be a different one, and the front of the line already covers that.

The comparison applies only when the last answer was for the same x and y and for another frame. A different pixel has a different history, so its colour says nothing about this one. Asking again for the same frame would only compare the pixel with itself. Going backwards works without special handling, since the text names the frame of the earlier answer and does not claim that it came before in demo time.

`last_answered` keeps just one pixel. Keeping the last colour of every pixel ever asked for would allow comparisons across interleaved asks, but the reader would then be told about an answer they may have forgotten. The variable is set after the title is built, otherwise the title would find its own frame there and never make a comparison. It is set when an answer is made, not when the host collects it. A host that asks again without collecting would see a comparison with a title it never displayed, but the window most likely collects every answer.

`inspect_start` has to clear the new state along with `answer` and `answer_x`. Its rule is that everything from an earlier start is dropped, and a colour remembered from a previous run would otherwise show up in the first title of the next one. The pixels queued by the command line do not touch `last_answered`, since their records carry no title and they are not part of what the host asked.

The JSON must remain identical, because the records are also written to a file. The array was assembled inline as an opening bracket, three numbers and a closing bracket, and `triple` yields exactly that text, so the field order and punctuation are preserved. The frame now comes from the pixel itself instead of the function's argument. The two are equal, because requests are stored under their own frame number: `inspect_start` files each pixel under `p.frame`, and the lookup uses the frame being shown.

A test should make two asks for one pixel in different frames and check the end of the second `summary` for each of the outcomes: only the DAC differs, only the index differs, both differ, and neither differs. It should also check that an ask for another pixel in between suppresses the comparison, and that a fresh `inspect_start` does too. Finally, one `record` compared with its full expected text would show that the JSON has not moved.

@@ -3,7 +3,9 @@
  * inspect_start queues the command line's pixels by frame, and inspect_ask sets the single pixel a
  * host wants. Once a frame is in video memory, inspect_frame_shown joins its screen index, DAC
  * entry and kept source into a JSON record, and drops the request. Command-line records pile up in
- * `records`; the host's goes to `answer`, which inspect_answer hands over once.
+ * `records`; the host's goes to `answer`, which inspect_answer hands over once. The host's title
+ * also tells the pixel's colour on screen and, when the answer before was for the same pixel in
+ * another frame, what of that colour has changed since.
  */
 #include "study/inspect.h"
 
@@ -11,9 +13,11 @@
 #include "mode13h.h"
 #include "pc/machine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,17 @@
 // Column of the last ask, -1 before any. It outlives the ask itself, so the cross-section can
 // still be read after the answer is made.
 int answer_x = -1;
+
+// What the screen shows at a pixel: the byte in video memory and the DAC entry it selects. Both
+// are copies, so they still tell of their own frame once a later one is on the screen.
+struct shown_pixel {
+    inspected_pixel at;
+    int index;
+    std::array<int, 3> dac; // 6-bit components, as the DAC holds them
+};
+
+// The pixel of the last answer made, none before any. The next answer's title is compared with it.
+std::optional<shown_pixel> last_answered;
 
 const char *writer_name(pixel_writer by) {
     // Indexed by the enumerator's value, so the names must stay in the order of pixel_writer.
@@ -59,17 +74,34 @@
            std::to_string(line[2]) + "," + std::to_string(line[3]) + "]";
 }
 
-// The record of pixel (x, y) of the screen `screen`, its source and the DAC, as one JSON object.
-std::string inspect_record(long frame, int x, int y, const std::uint8_t *screen,
-                           const std::uint8_t (*dac)[3], const pixel_source &source) {
-    // The screen is row after row, so pixel (160, 150) is byte 150 * 320 + 160 = 48,160. The byte
-    // read is also the row of the DAC used below.
-    const int index = screen[y * screen_width + x];
-    std::string r = "{\"frame\":" + std::to_string(frame) + ",\"x\":" + std::to_string(x) +
-                    ",\"y\":" + std::to_string(y) + ",\"index\":" + std::to_string(index) +
-                    ",\"dac\":[" + std::to_string(dac[index][0]) + "," +
-                    std::to_string(dac[index][1]) + "," + std::to_string(dac[index][2]) +
-                    "],\"drawn_by\":\"" + writer_name(source.by) + "\"";
+// A DAC entry's red, green and blue, the same in the record and in the title.
+std::string triple(const std::array<int, 3> &entry) {
+    return "[" + std::to_string(entry[0]) + "," + std::to_string(entry[1]) + "," +
+           std::to_string(entry[2]) + "]";
+}
+
+// Where pixel `p` lies in video memory, and its source among the kept sources.
+int screen_offset(const inspected_pixel &p) {
+    // The screen is row after row, so pixel (160, 150) is byte 150 * 320 + 160 = 48,160.
+    return p.y * screen_width + p.x;
+}
+
+// Pixel `p` as video memory and the DAC show it now.
+shown_pixel read_shown(const inspected_pixel &p) {
+    // The byte read is also the row of the DAC that holds its colour.
+    const int index = machine.video_memory[screen_offset(p)];
+    const std::uint8_t(&entry)[3] = machine.dac[index];
+    return {p, index, {entry[0], entry[1], entry[2]}};
+}
+
+// The record of the pixel `shown`, drawn from `source`, as one JSON object.
+std::string inspect_record(const shown_pixel &shown, const pixel_source &source) {
+    std::string r = "{\"frame\":" + std::to_string(shown.at.frame) +
+                    ",\"x\":" + std::to_string(shown.at.x) +
+                    ",\"y\":" + std::to_string(shown.at.y) +
+                    ",\"index\":" + std::to_string(shown.index) +
+                    ",\"dac\":" + triple(shown.dac) +
+                    ",\"drawn_by\":\"" + writer_name(source.by) + "\"";
     // A pixel that nothing drew has no source frame, so its record ends after drawn_by.
     if (source.by != pixel_writer::none)
         r += ",\"drawn_in\":" + std::to_string(source.frame);
@@ -99,6 +131,37 @@
     return r + "}";
 }
 
+// What differs in `now` from `before`, the same pixel in another frame. Only the parts that differ
+// are named: a new index means that another byte was written, and a new DAC entry under the same
+// index means that the palette changed beneath the pixel.
+std::string shown_change(const shown_pixel &before, const shown_pixel &now) {
+    const std::string frame = std::to_string(before.at.frame);
+    std::string was;
+    if (before.index != now.index)
+        was += " index " + std::to_string(before.index);
+    if (before.dac != now.dac)
+        was += " dac " + triple(before.dac);
+    // Said outright, since a title without any comparison means that there was nothing to compare.
+    if (was.empty())
+        return ", index and dac as in " + frame;
+    return ", was" + was + " in " + frame;
+}
+
+// The title of an answer: the summary of how the pixel was drawn, then its colour on the screen
+// ("..., drawn in 200, index 87, dac [38,30,11], was dac [40,32,12] in 199").
+std::string answer_summary(const shown_pixel &shown, const pixel_source &source) {
+    std::string line = inspect_summary(shown.at.x, shown.at.y, source) + ", index " +
+                       std::to_string(shown.index) + ", dac " + triple(shown.dac);
+    if (!last_answered)
+        return line;
+    // Another pixel's colour says nothing of this one, and the same frame again would only be
+    // compared with itself.
+    const inspected_pixel &last = last_answered->at;
+    if (last.x == shown.at.x && last.y == shown.at.y && last.frame != shown.at.frame)
+        line += shown_change(*last_answered, shown);
+    return line;
+}
+
 } // namespace
 
 std::string inspect_summary(int x, int y, const pixel_source &source) {
@@ -136,6 +199,7 @@
     asked.clear();
     answer = {};
     answer_x = -1;
+    last_answered.reset();
     for (const inspected_pixel &p : options().inspects)
         pending[p.frame].push_back(p);
     if (!options().inspects.empty())
@@ -179,9 +243,11 @@
 void inspect_frame_shown(long frame) {
     if (const auto ask = asked.find(frame); ask != asked.end()) {
         const inspected_pixel &p = ask->second;
-        const pixel_source &source = pc_pixel_sources()[p.y * screen_width + p.x];
-        answer = {inspect_record(frame, p.x, p.y, machine.video_memory, machine.dac, source),
-                  inspect_summary(p.x, p.y, source)};
+        const shown_pixel shown = read_shown(p);
+        const pixel_source &source = pc_pixel_sources()[screen_offset(p)];
+        answer = {inspect_record(shown, source), answer_summary(shown, source)};
+        // Only now, because the title above is compared with the answer before this one.
+        last_answered = shown;
         // Last, because `p` refers into the entry being erased.
         asked.erase(ask);
     }
@@ -189,8 +255,7 @@
     if (due == pending.end())
         return;
     for (const inspected_pixel &p : due->second)
-        records.push_back(inspect_record(frame, p.x, p.y, machine.video_memory, machine.dac,
-                                         pc_pixel_sources()[p.y * screen_width + p.x]));
+        records.push_back(inspect_record(read_shown(p), pc_pixel_sources()[screen_offset(p)]));
     // Keeps a replay of this frame from adding the same records twice.
     pending.erase(due);
 }
